Images from files reach the engine one file per call. A host that has several prints of one finger in a folder must list the folder itself, press each file, and know when to stop. AddImageFromFile, RegTemplateFromImageFile and VerTemplateFromImageFile should also accept a folder of BMP, JPEG, PGM or PNG files and take them in name order. AddImageFromFile should stop at the first good press, or, during an enrollment, when that enrollment ends, and answer whether any press was good. The template calls should use the first image that gives a template. An unreadable image should throw before anything is pressed or judged. Single files must behave as they do now.

AddImageFromFile builds one SensorPress from one call to loadImageFile, gives it the file name as its source and passes it to handleNow. templateTextFromFile does the same kind of thing for the two template calls: one loadImageFile, one templateOfImage, one answer. Both paths assume that the name they receive is a single image file.

That assumption is awkward for enrollment. An enrollment needs several presses of one finger, three by default, and sample prints are naturally kept as one folder per finger. Today the host has to list the folder, sort it, filter out other files and call AddImageFromFile repeatedly. It also has to notice when the enrollment has ended, because one press too many is no longer part of the enrollment and becomes an ordinary capture.

Passing the folder's own name does not help today. The name goes straight to loadImageFile, which reads one file and probably reports the folder as an unreadable image. So a folder that contains images has no useful meaning at present, and I can give it one without taking anything away from a caller that passes a file.

The public signatures can stay as they are, since the name is already a std::string. A separate operation for folders would be more explicit, but it would widen the engine's interface and oblige every implementation of it to follow. Letting the existing name stand for a file or a folder keeps the change inside the engine and serves all three calls alike.

I put the shared part into small local helpers. imageFilesOfFolder lists the images directly inside a folder, and pressesFromInput turns a file or a folder into a vector of loaded presses. When the name is not a folder, or the folder holds no matching file, pressesFromInput falls back to the name itself. loadImageFile then receives exactly what it receives today and raises the same error for a bad name.

I use QDir and QFileInfo for the listing, because the file already depends on Qt and QDir does the name filtering and sorting. The filters cover bmp, jpeg, jpg, pgm and png, and QDir matches them without regard to letter case. A notes file beside the images is therefore skipped. The order is a plain comparison of names, so 10.png comes before 2.png; people who number their files need leading zeros, and the comment says so.

All images are loaded before the first one is used. Loading lazily would save memory, but a damaged third file would then throw after two presses had already counted, which leaves the host with a half-filled enrollment. Loading first means an unreadable file throws while the enrollment and the latest template are still untouched. The cost is that images which turn out not to be needed are decoded too, and that seems acceptable for a folder of prints of one finger.

The stopping rule is the important part of AddImageFromFile. Outside an enrollment one good press is what the engine waits for, so the loop ends there and the host gets one capture. During an enrollment the loop has to go on over good presses until the enrollment is over. Checking IsRegister after each press is not enough, because an OnEnroll handler may start a new enrollment at once, and the remaining images would then flow into it.

Enrollment already has the right tool for this. A ticket taken before the first press stays current through counted presses that are not the last, and it goes stale when the enrollment ends, is cancelled or is started again. I take the ticket once, after loading, and leave the loop as soon as current(ticket) is false. This also covers a handler that cancels or restarts the enrollment in the middle of the folder.

For the answer I considered returning true only when the enrollment finished. That would make a folder of one image differ from the image itself: a good first press of three answers true today. Returning true when at least one press was good keeps the two consistent, and a host that wants to know whether more presses are needed reads IsRegister or EnrollIndex.

Take an enrollment of three and a folder holding 01.png to 05.png, all good. Under the present lines the folder name reaches loadImageFile and no press happens. Under the new lines 01.png, 02.png and 03.png are pressed, the third ends the enrollment, the ticket goes stale and the call answers true; 04.png and 05.png raise no events. With only 01.png and 02.png in the folder, both count, the answer is still true and the enrollment waits for one more press.

For the template calls, take a folder where 01.png is poor and 02.png is good. templateOfImage gives nothing for the first and a template for the second, so the text comes from 02.png. Before, a single poor image gave an empty answer, and it still does, because the loop then runs once. A registration still cancels a running enrollment after judging, even when no image gave a template, while a verification leaves it alone. A registration made this way rests on one print; combining several prints remains the job of an enrollment.

One limit remains. Extraction errors thrown by handleNow or templateOfImage can still surface partway through a folder, since extraction happens when an image is used and not when it is loaded. Presses counted before such an error stay counted, just as they would if the host had pressed the files separately. The check for a press in progress stays ahead of the loading, so a busy engine still refuses before any file is read.

Tests should pin down the stop after the last press of an enrollment, including an OnEnroll handler that starts another one, and the single capture outside an enrollment. They should also cover an unreadable image in the middle of a folder raising no events, a stray text file being ignored, and a folder without images still throwing. A template call on a folder with a poor first image, and a good single file in the middle of an enrollment still answering true, complete the picture.

@@ -6,9 +6,17 @@
  * engine's handlers. StartEngine reads the settings afresh each time, builds a sensor from the
  * chosen backend and wires its presses to handlePress. StopEngine closes the sensor but keeps the
  * object, and a sensor being replaced is parked until no press is being handled.
+ *
+ * Wherever an image file is taken, a folder of images of one finger may be named instead. Its
+ * images are all loaded before the first is used, and are then used in name order for as long as
+ * the call still needs one.
  */
 #include "engine/runtime/FPEngine.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 #include <cmath>
 #include <exception>
@@ -22,6 +30,54 @@
 #include "engine/template/TemplateForms.h"
 
 namespace lumo::engine {
+
+namespace {
+
+// The files of a folder that count as images; anything else in it (notes, templates) is passed
+// over. QDir compares these without regard to letter case.
+QStringList imageNameFilters() {
+    return {QStringLiteral("*.bmp"), QStringLiteral("*.jpeg"), QStringLiteral("*.jpg"),
+            QStringLiteral("*.pgm"), QStringLiteral("*.png")};
+}
+
+// The image files directly inside the folder, in name order (plain comparison: "10.png" comes
+// before "2.png"). Empty when the name is not a folder's or the folder holds no image.
+std::vector<std::string> imageFilesOfFolder(const std::string& folderName) {
+    std::vector<std::string> files;
+    const QFileInfo folder(QString::fromStdString(folderName));
+    if (!folder.isDir()) return files;
+    const QDir dir(folder.filePath());
+    const QFileInfoList entries = dir.entryInfoList(imageNameFilters(), QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        files.push_back(entry.filePath().toStdString());
+    }
+    return files;
+}
+
+// The image file as a press; its name is the source that messages give.
+SensorPress pressFromFile(const std::string& fileName, int dpi) {
+    SensorPress press;
+    press.image = loadImageFile(fileName, dpi);
+    press.source = fileName;
+    return press;
+}
+
+// The presses an image input stands for: one for a file, one per image for a folder. At least one
+// is answered, and each has its image. Everything is loaded here, so a file that cannot be read
+// throws before the caller has used any of them.
+std::vector<SensorPress> pressesFromInput(const std::string& inputName, int dpi) {
+    std::vector<std::string> files = imageFilesOfFolder(inputName);
+    // A folder without images goes the way of a file too: loadImageFile says what is wrong.
+    if (files.empty()) files.push_back(inputName);
+    std::vector<SensorPress> presses;
+    presses.reserve(files.size());
+    for (const std::string& file : files) {
+        presses.push_back(pressFromFile(file, dpi));
+    }
+    return presses;
+}
+
+}  // namespace
 
 // The lambda reads the registry on every call, so settings changed between StartEngine calls take
 // effect at the next start.
@@ -236,33 +292,56 @@
 // Only the queue of waiting presses is emptied; the latest image and template stay.
 void FPEngine::BeginImageInput() { m_presses.dropWaiting(); }
 
+// The images of a folder are pressed until the engine has what it waits for: one good press
+// outside an enrollment, the end of the enrollment during one. The answer is true when at least
+// one press was good; IsRegister and EnrollIndex tell whether an enrollment needs more.
 bool FPEngine::AddImageFromFile(const std::string& fileName, int dpi) {
-    // Checked here as well as in handleNow so that a busy engine throws before the file is read.
+    // Checked here as well as in handleNow so that a busy engine throws before any file is read.
     if (m_presses.pressing()) {
         throw EngineError("An image file cannot be added while a press is being handled");
     }
-    SensorPress press;
-    press.image = loadImageFile(fileName, dpi);
-    press.source = fileName;
-    return m_presses.handleNow(press);
+    const std::vector<SensorPress> presses = pressesFromInput(fileName, dpi);
+    const bool enrolling = IsRegister();
+    const Enrollment::Ticket ticket = m_presses.enrollment().ticket();
+    bool accepted = false;
+    for (const SensorPress& press : presses) {
+        if (m_presses.handleNow(press)) accepted = true;
+        // The enrollment ended, or a handler started or cancelled one: the images left belong to
+        // what was running before and must not count for what comes after it.
+        if (!m_presses.enrollment().current(ticket)) break;
+        // Outside an enrollment a second good press would be a second capture.
+        if (accepted && !enrolling) break;
+    }
+    return accepted;
 }
 
 std::optional<std::string> FPEngine::templateTextFromFile(const std::string& fileName, int dpi,
                                                           bool registration) {
-    // The image is loaded and judged first; a registration cancels the running enrollment even
-    // when the image is poor and no template comes back.
-    auto made = m_presses.templateOfImage(loadImageFile(fileName, dpi));
+    // The images are loaded and judged first; a registration cancels the running enrollment even
+    // when they are all poor and no template comes back.
+    std::vector<SensorPress> presses = pressesFromInput(fileName, dpi);
+    std::optional<Template> made;
+    for (SensorPress& press : presses) {
+        // The image judged last stays the engine's latest image: the one the template is made
+        // from, or the last poor one.
+        made = m_presses.templateOfImage(std::move(*press.image));
+        if (made) break;
+    }
     // A registration from a file takes the place of a running enrollment.
     if (registration && IsRegister()) CancelEnrollment();
     if (!made) return std::nullopt;
     return TemplateForms::toText(*made);
 }
 
+// Of a folder, the first image that gives a template makes the registration alone. To combine
+// several images of the finger, start an enrollment and give the folder to AddImageFromFile.
 std::optional<std::string> FPEngine::RegTemplateFromImageFile(const std::string& fileName,
                                                               int dpi) {
     return templateTextFromFile(fileName, dpi, true);
 }
 
+// Of a folder, the first image that gives a template is used here too; a running enrollment is
+// left alone.
 std::optional<std::string> FPEngine::VerTemplateFromImageFile(const std::string& fileName,
                                                               int dpi) {
     return templateTextFromFile(fileName, dpi, false);
